When the output device stalls while a stream plays, the packets above the target delay go at the next draw, but only those that have already arrived. If the packets were held up too, for instance because the whole process was paused, they arrive just after that draw and leave the stream late by roughly the length of the stall.

A stream that had been playing steadily, with no recent lone run-dry, should return to within about a packet of its target delay shortly after such a stall. This should also hold if the output runs dry while waiting for those packets. A stall during which packets kept arriving should behave as it does now.

At the first draw after a stall, SettleAfterHoldUp calls DropSurplus once with INT32_MAX as the cap. That handles the case where the link kept running while the device stood still, because the packets that piled up are already stored by then. It is a single decision made at a single draw, and nothing in that branch remembers that a stall has just happened.

The gap appears when the packets were held up along with the output. If the whole process is paused, the output thread can draw before the datagram thread has handed over what queued in the sockets. A network that held the packets back gives the same picture. At that draw the level is not above the target, so nothing goes. The held packets come moments later, when stalled is false again, and the stream plays them all.

The file already has a tool for late catch-up: the settling that follows a lone run-dry. While settleUntilMs lies ahead and settleBudgetFrames still covers a packet, SettleAfterHoldUp drops whole packets above the target as they show. Today StartSettling opens it only when settleOnResume is set. I want a stall to open the same settling, so that there is one window, one budget and one place that spends it.

The budget is the important part, since it keeps ordinary early packets from being thrown away. For a stall, the natural limit is the silence the device played: the time between the two draws less the period it drew. OutputStalled is the only place that knows both times, because it overwrites lastDrawMs, so the settling has to be opened there. Its signature stays the same, and the service in receiverplayout.cpp still passes the returned bool on to SettleAfterHoldUp.

I also consider deriving the budget from lastArrivalMs, the time of the newest stored packet. That would fit inside SettleAfterHoldUp, but it fails when the catch-up has just begun. Once the first held packet has arrived at the current time, the gap looks like zero and the rest would be kept. The silence less what the stall drop removed stays correct however many held packets have come by the first draw.

Take an output rate of 48000, packets of 1152 frames (24 ms), draws of 480 frames, and 600 ms between two draws, which I take as a stall. The silence is 28800 - 480 = 28320 frames. I deduct one packet, because packets arrive whole and one belonging to the stall may simply not be due yet. That leaves a budget of 27168 frames.

If packets kept arriving and the level was at its target before the stall, it is now 28320 frames above it. The stall drop takes 24 packets, or 27648 frames, exactly as at present. Charging them takes the budget below zero, so it is clamped to 0, and the settling block closes in the same call because 0 is less than averageBlock. A healthy link therefore sees no further drop.

If the packets were held, the level at that draw is 480 frames below the target and nothing goes. Under the present lines the 25 packets that follow all stay, which puts the stream about 24 packets above its target. Under the new lines the budget of 27168 frames allows 23 of them to go within the 500 ms of kSettleMs. About one packet remains above the target, which is the price of the deducted packet.

Opening the settling needs the same caution as after a run-dry. The stream must have played for kSteadyMs, 1000 ms, and no lone run-dry may have come within kSettleQuietMs, 20000 ms. Those two tests already stand in RestartAfterRunningDry, so I give them names and use them in both places. I do not record the stall in lastSteadyDryMs: a run-dry soon after a stall is often the same hold-up, and marking the stall would stop that run-dry from settling.

That run-dry needs care of its own. If the held packets take longer to come than the buffer lasts, the output runs dry inside the window and the stream restarts. StartSettling would then count only the silence since the run-dry, although the held packets also cover the stall. RestartAfterRunningDry therefore reads the unspent budget before RestartStream and puts it back when the stream will settle, and StartSettling adds the new silence to it. RestartStream probably clears the settling fields, which still has to be checked, as does whether the start only subtracts from the budget.

The stall drop must be charged only to a settling that this very stall opened. If one from an earlier run-dry is still running, its budget is left alone by the stall drop, as now. I recognise the stall's own settling by settleUntilMs being exactly kSettleMs after lastDrawMs. I also require playingSinceMs to lie before that draw, which excludes a stream that starts during the same service call.

Two stalls close together can overlap. If the first settling is still open, the second stall adds to its budget, because the output played both silences. If none is open, the budget starts from zero, so a leftover value cannot distort it. For the same reason I zero the budget when a settling closes. A first draw of the device, where lastDrawMs was negative, opens nothing, because that branch returns earlier and there is no measured silence.

A caller may notice that packets can now be dropped during the half second after a stall, and longer when a run-dry follows. They go through DropSurplus with the existing "resumed after a hold-up" text, so the trace gains no new wording. An output that does not report its held frames opens no settling after a stall, since the level it would be judged by is not exact.

Tests should pin down both halves of the example: with steady arrivals, only the stall drop happens; with arrivals held until just after the draw, the level returns to within about a packet of the target inside the window. A third case should let the output run dry before the held packets come. A fourth should stall a stream that has played for less than 1000 ms and expect nothing beyond the existing drop.

@@ -41,13 +41,23 @@
 // more goes than the silence the output played from running dry to the
 // first block again (less what the start dropped): the held packets cannot
 // have brought more, and what a jittery link's early packets bring stays.
-// Only after a lone run-dry of a stream that had played for kSteadyMs: a
+// A run-dry is followed by this only when it is a lone one of a stream that
+// had played for kSteadyMs: a
 // stream's first packets, or a link whose jitter outgrew the delay, run dry
 // on jitter (see kDryStreak), and the packets after the first one to arrive
 // then come earlier by no more than the jitter, which the delay must keep.
 // Nor when such a run-dry came within kSettleQuietMs before: hold-ups that
 // come back keep what the last one left, as late packets that come back do
 // (see kLateHoldJudgements).
+// A stall of the output is settled after in the same way, for the packets may
+// have been held up with it (the whole process paused, or the network too):
+// those come only after the first draw, when what had piled up by then is
+// gone already, and the level's judgement would shed them a packet a second.
+// The silence is then the time between the two draws less the period drawn,
+// and less a packet, as one of that time may just not be due yet. What goes at
+// the first draw counts against it, so a link that ran on through the stall
+// leaves nothing to settle. The stream must have played for kSteadyMs, with no
+// lone run-dry within kSettleQuietMs before.
 constexpr int64_t kSettleMs = 500;
 constexpr int64_t kSteadyMs = 1000;
 constexpr int64_t kSettleQuietMs = 20000;
@@ -69,6 +79,50 @@
     return surplus;
 }
 
+// The frames the output plays in a time (none in one that has not passed).
+int64_t FramesIn(const Receiver* r, int64_t ms)
+{
+    return std::max<int64_t>(ms, 0) * r->outputRate / 1000;
+}
+
+// Whether the stream has played long enough for a hold-up to be told from
+// jitter, and whether a lone run-dry came shortly before (see kSettleMs).
+bool PlayedSteadily(const Receiver* r, int64_t now)
+{
+    return r->playingSinceMs >= 0 && now - r->playingSinceMs >= kSteadyMs;
+}
+bool RanDryShortlyBefore(const Receiver* r, int64_t now)
+{
+    return r->lastSteadyDryMs >= 0 && now - r->lastSteadyDryMs < kSettleQuietMs;
+}
+
+// The stream settles for kSettleMs from now, and may drop `silence` frames
+// more than it still might.
+void OpenSettling(Receiver* r, int64_t now, int64_t silence)
+{
+    r->settleUntilMs = now + kSettleMs;
+    r->settleBudgetFrames = int32_t(std::min<int64_t>(r->settleBudgetFrames + silence, INT32_MAX));
+}
+
+// The output draws again after it played `silence` frames of its own: a
+// stream that had played settles (see kSettleMs). One that settles already
+// after another stall may drop the silence of both.
+void OpenSettlingAfterStall(Receiver* r, int64_t now, int64_t silence)
+{
+    if (r->prefill || r->outputHeld < 0 || !PlayedSteadily(r, now) || RanDryShortlyBefore(r, now))
+        return;
+    if (r->settleUntilMs < 0)
+        r->settleBudgetFrames = 0;
+    OpenSettling(r, now, std::max<int64_t>(silence - std::max(r->averageBlock, 1), 0));
+}
+
+// Whether the stall that ended with the last draw opened the settling (and
+// not a stream that resumed, before that draw or in the same service).
+bool StallOpenedSettling(const Receiver* r)
+{
+    return r->settleUntilMs == r->lastDrawMs + kSettleMs && r->playingSinceMs < r->lastDrawMs;
+}
+
 } // namespace
 
 // True when the output draws again after a stall (see kOutputStallMs), or
@@ -76,7 +130,8 @@
 // that (a device that took its time to start while the link ran: the
 // packets waited for it as for a stall); notes the draw. Only an output that
 // says what it draws is timed: blocks taken for another thread come when
-// that thread wants them.
+// that thread wants them. A stall between two draws also opens the settling
+// of a stream that had played (see kSettleMs).
 bool OutputStalled(Receiver* r, int32_t drawFrames)
 {
     if (drawFrames <= 0)
@@ -89,24 +144,32 @@
         return oldest && now - oldest->arrivalMs > kOutputStallMs;
     }
     const int64_t drawMs = int64_t(drawFrames) * 1000 / std::max(r->outputRate, 1);
-    return now - last > std::max(kOutputStallMs, 2 * drawMs);
+    if (now - last <= std::max(kOutputStallMs, 2 * drawMs))
+        return false;
+    OpenSettlingAfterStall(r, now, FramesIn(r, now - last) - drawFrames);
+    return true;
 }
 
 // After a stall while playing, the packets above the target go at once; while
-// a stream that resumed after running dry settles, those above the target go
-// as they show, within what the settling may still drop.
+// a stream settles after that stall or after running dry, those above the
+// target go as they show, within what the settling may still drop.
 void SettleAfterHoldUp(Receiver* r, bool stalled, int32_t drawFrames)
 {
-    if (stalled && !r->prefill)
-        DropSurplus(r, "output stalled", INT32_MAX);
+    const int32_t average = std::max(r->averageBlock, 1);
+    if (stalled && !r->prefill) {
+        const int32_t dropped = DropSurplus(r, "output stalled", INT32_MAX);
+        // What came during the stall is gone: only the rest may still come late.
+        if (StallOpenedSettling(r))
+            r->settleBudgetFrames = std::max(r->settleBudgetFrames - dropped * average, 0);
+    }
     // Settling needs the level as the output holds it (see kSettleMs).
     if (r->settleUntilMs >= 0 && !r->prefill && drawFrames > 0 && r->outputHeld >= 0) {
-        const int32_t average = std::max(r->averageBlock, 1);
         if (NowMs(r) <= r->settleUntilMs && r->settleBudgetFrames >= average) {
             const int32_t dropped = DropSurplus(r, "resumed after a hold-up", r->settleBudgetFrames / average);
             r->settleBudgetFrames -= dropped * average;
         } else {
             r->settleUntilMs = -1;
+            r->settleBudgetFrames = 0;
         }
     }
 }
@@ -121,13 +184,18 @@
     const int64_t now = NowMs(r);
     r->dryStreak = r->lastDryMs >= 0 && now - r->lastDryMs < kDryStreakMs ? r->dryStreak + 1 : 1;
     r->lastDryMs = now;
-    const bool lone = r->dryStreak == 1 && r->playingSinceMs >= 0 && now - r->playingSinceMs >= kSteadyMs;
-    const bool again = r->lastSteadyDryMs >= 0 && now - r->lastSteadyDryMs < kSettleQuietMs;
+    const bool lone = r->dryStreak == 1 && PlayedSteadily(r, now);
+    const bool again = RanDryShortlyBefore(r, now);
     if (lone)
         r->lastSteadyDryMs = now;
+    // Packets held up since a stall just before have not come yet: what may
+    // still go for them is kept over the restart.
+    const int32_t owed = r->settleUntilMs >= 0 && now <= r->settleUntilMs ? r->settleBudgetFrames : 0;
     RestartStream(r, 1);
     r->resumeAtTarget = true;
     r->settleOnResume = lone && !again;
+    if (r->settleOnResume && owed > 0)
+        r->settleBudgetFrames = owed;
     if (r->dryStreak >= kDryStreak)
         r->dryAtMs = now;
 }
@@ -161,10 +229,8 @@
 {
     const int64_t now = NowMs(r);
     if (r->settleOnResume) {
-        r->settleUntilMs = now + kSettleMs;
         // The silence the output played since it ran dry: the time until now and the lead-in.
-        const int64_t silence = std::max<int64_t>(now - r->lastDryMs, 0) * r->outputRate / 1000 + leadInFrames;
-        r->settleBudgetFrames = int32_t(std::min<int64_t>(r->settleBudgetFrames + silence, INT32_MAX));
+        OpenSettling(r, now, FramesIn(r, now - r->lastDryMs) + leadInFrames);
     }
     r->resumeAtTarget = false;
     r->settleOnResume = false;
